Findings about text that goes into no field, and about a header line that ends with a comma, quote that text whole, however long it is. A damaged line can therefore bury every other finding under thousands of characters. A quoted text of more than 500 characters should show only its beginning and end, and say how long it is in all, without splitting a UTF-8 character. A list of dropped values should stop once it has reached 500 characters and say how many more there are. Shorter texts and lists must read exactly as they do today.

The comment at the top promises that each finding is one short sentence that quotes the text involved as the file holds it. The second half of that promise is kept, but the first half depends on the input. Quote puts an apostrophe on either side of whatever it receives and has no notion of length, so a sentence is as long as the text that the caller passes in.

For the text of a record's field that is harmless, because a field holds 29 characters, or 59 for a memo. Four findings pass something else. DroppedBehindQuote quotes what stood behind a closing quote, DroppedTail quotes what is left of a line, HeaderLines quotes a whole header line, and TellDroppedValues quotes each value of a list. The length of these texts comes from the file, and only the size of the file limits it.

Such lengths do not need an exotic file. The readers treat a lone LF as text as soon as a CR LF occurs anywhere, so an export with LF line ends and a single stray CR LF at its end collapses into one enormous line. If that line ends with a comma, HeaderLines passes all of it to Quote. The warning is the one the user needs most at that moment, and it arrives as a copy of the export.

The list in TellDroppedValues grows in a second way. Its loop appends every element of values, so a line with hundreds of surplus one-character values gives a very long sentence although no single value is long. Bounding each quoted text is therefore not enough, and the list needs a bound of its own.

I want the bound inside the sentence and not where findings are displayed. The desktop program and the command line both show them, so cutting there would mean doing it twice. A display also sees only the finished sentence, so it could cut off the closing words or the count without knowing which part is the quotation. The code that composes the sentence knows which part is file text and how long that text was.

I leave Quote as it is and put a second helper, Excerpt, beside it for texts of any length. Changing Quote itself would give the same results for field texts, since they never come near the limit. Two names, however, tell the reader at each call whether the text is bounded by a field or by the file, and a short comment on Quote states that rule.

Excerpt returns Quote(text) for anything up to and including 500 characters. Beyond that it quotes the first 400 and the last 80 characters, with the dots between the two quotations and the full length in parentheses behind them. The dots stand outside the apostrophes on purpose: what is inside is still exactly what the file holds, and nobody can mistake the dots for characters of the export.

The end of the text matters as much as its beginning, which is why I do not simply keep the first 500 characters. The header finding says that the line ends with a comma, and a quotation that stops in the middle would no longer show the thing it complains about. For an unclosed quote, the beginning shows where the trouble starts and the end shows how far it reached.

The limit of 500 is a judgement, but it has an anchor. A value gathers at most kMaxGathered characters, which is 255, so 500 leaves room for a dropped text nearly twice as long as anything a value can hold. What an ordinary line drops is still told whole, and the wording of those findings does not move. A tighter limit would give neater output, but it would start to hide text that a user may want to copy back.

Take an unclosed quote whose dropped text is 12000 characters long. Today the sentence is "Quote never closed, the rest of the line dropped: " followed by all 12000 characters between apostrophes. With Excerpt the same opening words are followed by the first 400 characters, the dots, the last 80 characters and "(12000 characters in all)". A text of 500 characters is still quoted whole, and one of 501 is the first to be shortened.

For the list, ExcerptList keeps appending values while the list is shorter than 500 characters, then counts the rest. With 200 values that are each the single character 1, the present loop writes 998 characters of list. In the new form, 100 values take 498 characters, so one more is added and the list ends after the 101st with " and 99 more". The number at the start of the sentence still says 200 values. Because the check comes before each value, the list may pass 500 by one excerpt, but it never breaks off inside a value, and at least one value is always told.

Cutting at a fixed position can land inside a character when the export has been converted to UTF-8. The records are plain bytes and the readers do not convert them, but a finding that ends in half a character would be invalid text for whatever reads it. Excerpt therefore moves each cut by at most three bytes, away from a byte that continues a character: the head gets shorter and the tail starts later. If a two-byte character occupies positions 399 and 400, the head stops at 399. In a single-byte encoding the same step can cost up to three characters on either side, which is harmless. The length in parentheses counts bytes.

The functions' signatures and the kinds of finding stay as they are, so the readers that call DroppedTail and HeaderLines need no change. In DroppedBehindQuote I also take WithoutBlanks(value.dropped) once into a local, since the test for emptiness and the quotation should plainly speak of the same text. The comment at the top has to say that a long text is quoted by its beginning and end, or it would become false.

A test should pin the boundary with dropped tails of 500 and 501 characters, the first quoted whole and the second shortened with its full length. It should also check that a very long header line still shows its final comma, that 200 one-character surplus values end in " and 99 more", and that a two-byte character across position 400 is left out whole. An existing check that expects a quotation of more than 500 characters would conflict with the request. I think that is unlikely, but it has to be looked at before this goes in.

@@ -1,6 +1,8 @@
 // What the readers tell about the text they read: values cut to their fields, text dropped, and
 // numbers that stop before the end of their text. Each finding is one short sentence that quotes
-// the text involved as the file holds it.
+// the text involved as the file holds it; of a text too long for that, it quotes the beginning and
+// the end and says how long the whole is.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,8 @@
 namespace pellucor {
 namespace {
 
+// The whole text between apostrophes: for the texts of fields, which are short. A text that is as
+// long as the file makes it goes through Excerpt.
 std::string Quote(std::string_view text) {
   std::string quoted = "'";
   quoted.append(text).append("'");
@@ -59,6 +63,60 @@
   return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
+// The longest text that a finding quotes whole, and the length at which a list of values stops.
+// Dropped text and header lines are as long as the file makes them: where line ends are damaged,
+// one line can be most of the export. The limit lies well above kMaxGathered, the most that a
+// value can hold, so that what an ordinary line drops is still told whole.
+constexpr std::size_t kMaxQuoted = 500;
+// What is quoted of a longer text: so many characters of its beginning and of its end.
+constexpr std::size_t kQuotedHead = 400;
+constexpr std::size_t kQuotedTail = 80;
+// A character of a UTF-8 text has at most this many bytes behind its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the byte continues a character, should the text be UTF-8.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text quoted whole up to kMaxQuoted characters, otherwise its beginning and its end:
+// "'first part' ... 'last part' (12000 characters in all)". The dots stand outside the quotes, so
+// that what is inside them is always text of the file. Neither cut splits a UTF-8 character; in
+// other encodings that costs at most kMaxContinuation characters at each cut.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) {
+    return Quote(text);
+  }
+  std::size_t head_end = kQuotedHead;
+  while (head_end > kQuotedHead - kMaxContinuation && ContinuesCharacter(text[head_end])) {
+    --head_end;
+  }
+  const std::size_t tail_limit = text.size() - kQuotedTail + kMaxContinuation;
+  std::size_t tail_start = text.size() - kQuotedTail;
+  while (tail_start < tail_limit && ContinuesCharacter(text[tail_start])) {
+    ++tail_start;
+  }
+  std::string excerpt = Quote(text.substr(0, head_end));
+  excerpt.append(" ... ").append(Quote(text.substr(tail_start)));
+  excerpt.append(" (").append(Characters(text.size())).append(" in all)");
+  return excerpt;
+}
+
+// The values quoted one after another until the list has reached kMaxQuoted characters; those
+// left then are only counted (" and 12 more"). No value is broken off by the end of the list.
+std::string ExcerptList(const std::vector<std::string_view>& values) {
+  std::string list;
+  std::size_t told = 0;
+  while (told < values.size() && list.size() < kMaxQuoted) {
+    list.append(told == 0 ? "" : ", ").append(Excerpt(values[told]));
+    ++told;
+  }
+  if (told < values.size()) {
+    list.append(" and ").append(std::to_string(values.size() - told)).append(" more");
+  }
+  return list;
+}
+
 }  // namespace
 
 void FindingList::Add(FindingKind kind, std::size_t line, std::string what) {
@@ -82,21 +140,19 @@
 
 void FindingList::DroppedBehindQuote(std::size_t line, std::string_view field,
                                      const ScannedValue& value) {
-  if (WithoutBlanks(value.dropped).empty()) {
+  const std::string_view dropped = WithoutBlanks(value.dropped);
+  if (dropped.empty()) {
     return;
   }
   Add(FindingKind::kDropped, line,
       "Text behind the closing quote of " + std::string(field) +
-          " dropped: " + Quote(WithoutBlanks(value.dropped)));
+          " dropped: " + Excerpt(dropped));
 }
 
 void FindingList::TellDroppedValues(std::size_t line, std::string_view where,
                                     const std::vector<std::string_view>& values) {
   std::string what = values.size() == 1 ? "A value" : std::to_string(values.size()) + " values";
-  what.append(" ").append(where).append(" dropped: ");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    what.append(i == 0 ? "" : ", ").append(Quote(values[i]));
-  }
+  what.append(" ").append(where).append(" dropped: ").append(ExcerptList(values));
   Add(FindingKind::kDropped, line, std::move(what));
 }
 
@@ -106,8 +162,8 @@
     return;
   }
   Add(FindingKind::kDropped, line,
-      tail.open_quote ? "Quote never closed, the rest of the line dropped: " + Quote(raw)
-                      : "Text behind the last comma dropped: " + Quote(raw));
+      tail.open_quote ? "Quote never closed, the rest of the line dropped: " + Excerpt(raw)
+                      : "Text behind the last comma dropped: " + Excerpt(raw));
 }
 
 void FindingList::Amount(std::size_t line, std::string_view field, const char* stored_text) {
@@ -148,7 +204,7 @@
     if (!text.empty() && text.back() == ',') {
       Add(FindingKind::kSkippedLine, number,
           "Header line passed over, though it ends with a comma as " + std::string(record) +
-              " does (is the file's header missing?): " + Quote(text));
+              " does (is the file's header missing?): " + Excerpt(text));
     }
   }
 }
